The tests for applying a model setting mostly compare an outcome by its printed text. That text leaves out the provider inspection and gives only the number of completed operations. An outcome that carried an outdated inspection, or the wrong completed operation, would therefore pass in several places. The read-back tests should check that an outcome carries the last inspection read, and the partially applied cases should check which operations it reports as completed. A change of several values, read from both the configuration and the model list, also needs coverage, including partial mismatches and failing reads.

The weakness is in how these tests look at a ModelSettingOutcome. They turn it into text with debug_repr and compare that text. This is convenient for tables, but the text is not the whole outcome. The comment in the privileged-run test says that the printed outcome leaves the inspection out, and the expected strings there, such as "completed: 1", show that the completed operations appear only as a count.

The inspection matters to the program. The header promises that it is always the last one read, and the controller takes the inspection read back by a change through invalidate_provider_inspection, in place of the entry's own. If apply_model_setting_change returned the first inspection instead of the last, the view would show the state at the first read after the restart, although the outcome itself would be right.

The loop of the read-back table shows the gap directly. It compares debug_repr(apply(change)) with c.outcome, then checks the number of reads and the pauses. Take a case in which early reads find an inactive service and a later read finds the value. The text is "Confirmed" whether the outcome holds the later inspection or an early one, so the present lines accept both.

The completed list has the same problem. In the row "fewer results", the run returns only all[0], the result of the set command. The expected text ends in "completed: 1". An outcome that held the result of the restart instead would print the same text and pass, yet it would tell the user that the wrong step had finished.

I considered extending debug_repr so that the text shows everything. That function belongs to the program and not to the tests, and its header describes the omission as intended. Printing a whole inspection would also make each expected string in the tables long and hard to read. Checking the two fields beside the text keeps the tables short and leaves the program alone.

For the inspection, the fixture is the natural place. The reads helper already wraps each answer before the port returns it, so it can keep a copy of the latest one in last_read. Then expect_last_read compares what the outcome carries with that copy. No table row has to say which read it expects, and the check holds whether the case ends after one read or after 30.

Several kinds of outcome have an inspection member, and NotApplied and ApplyFailed have none. I want one helper for all of them, so carried_inspection visits the variant and returns a pointer to the member where there is one, and null otherwise. A new alternative with an inspection then works without another branch. expect_last_read treats null as a failure, because it is called only where a read must have taken place.

There is one trap with shared state. A table runs its cases on one fixture, so a copy left over from an earlier case could hide the fact that a later case read nothing. For this reason reads clears last_read whenever it installs a new answer. The tables of the read-back call reads once per case, so each case there starts without a recorded inspection.

For the completed operations I compare the arguments and the exit status of each result, in order, after checking the count. These are the two members that the tests already use to build a failed result and a foreign one. The arguments tell the set from the restart, and the exit status distinguishes the row where the second command ended with 1. I do not compare the captured output, which results_of leaves empty anyway.

The privileged table needs the expected results as data, since the text cannot supply them. A completed field at the end of the row does this, with an empty default so that the rows where nothing completed stay as they are. For "a result that failed" the field is wrong_status, so both results must come back, including the one with exit status 1. With the text alone, an outcome that had replaced that status by 0 would still pass.

The two cancellation tests gain from the same helpers. The test that cancels during the privileged run says that the read needs a usable token, or there would be no state to report, but it does not look at the reported state. It now checks that the inspection of its one read reaches the outcome. Both tests also check that the set and the restart are the operations reported as completed.

The remaining gap is a change with more than one value. The selector table compares one change at a time from the lists, and a comparison that stopped at the first value, or waited for only one surface, would probably go unnoticed there. So I add a change of beam-size, model and sleep-idle-seconds, which needs the configuration and the model list together. I pass the keys in ascending order, because the planner sorts by key and the expected mismatches then follow the same order.

Two inputs show what this pins down. With 8, "large" and 600 asked for, a read of 8, "large" and 300 must give a mismatch for sleep-idle-seconds alone, while 5, "small" and 600 must give one for beam-size and one for model. If the model list fails in the first two reads and the third finds all three values, the outcome must be Confirmed after three reads and two pauses, and it must carry the third inspection.

When both surfaces keep failing, the run must stop at 30 reads and report both errors, the configuration first because beam-size is the first key. The two errors have different messages, so that a swapped order changes the printed text. I leave out questions that the header does not settle, such as whether an integer and a text with the same digits count as equal. A test should not fix an answer there that nobody has promised.

@@ -87,6 +87,32 @@
   return results;
 }
 
+// The inspection that an outcome carries, or null for the kinds that have none. The printed form of
+// an outcome leaves the inspection out, so it has to be compared on its own.
+const ProviderInspection* carried_inspection(const SettingOutcome& outcome) {
+  return std::visit(
+      [](const auto& kind) -> const ProviderInspection* {
+        if constexpr (requires { kind.inspection; })
+          return &kind.inspection;
+        else
+          return nullptr;
+      },
+      outcome.value);
+}
+
+// The outcome is a partial one and gives back these results in this order. Its printed form shows
+// only how many there are. The arguments tell the commands of a plan apart.
+void expect_completed(const SettingOutcome& outcome, const std::vector<PlanResult>& expected) {
+  const auto* partial = std::get_if<SettingOutcome::PartiallyApplied>(&outcome.value);
+  ASSERT_TRUE(partial != nullptr);
+  ASSERT_EQ(partial->completed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(partial->completed[i].arguments, expected[i].arguments);
+    EXPECT_EQ(partial->completed[i].exit_status, expected[i].exit_status);
+  }
+}
+
 // Holds the scripted collaborators and one change with the configuration that confirms it. The
 // doubles are shared pointers, so a test can set their answers before a run and look at their
 // records after it. GoogleTest makes a new fixture for each test, but the cases in a table share
@@ -106,10 +132,21 @@
   // The n-th read (from 1) answers `answer(n)`.
   void reads(std::function<ProviderInspection(std::size_t)> answer) {
     // The handler takes a copy of the answer, as it is called long after reads() has returned.
-    backend->inspect = [answer](const ProviderSlot& slot, std::size_t n) {
+    backend->inspect = [this, answer](const ProviderSlot& slot, std::size_t n) {
       EXPECT_EQ(slot, target_slot);
-      return answer(n);
+      last_read = answer(n);
+      return *last_read;
     };
+    // An inspection left from an earlier case must not pass for one of this case.
+    last_read.reset();
+  }
+
+  // The outcome carries the inspection of the last read and not that of an earlier one.
+  void expect_last_read(const SettingOutcome& outcome) const {
+    const ProviderInspection* carried = carried_inspection(outcome);
+    ASSERT_TRUE(carried != nullptr);
+    ASSERT_TRUE(last_read.has_value());
+    EXPECT_EQ(*carried, *last_read);
   }
 
   // Declared first and so destroyed last, after the doubles and the token below.
@@ -120,6 +157,8 @@
       std::make_shared<test::ScriptedBackendPort>();
   std::shared_ptr<test::FakeTimer::Record> timer = std::make_shared<test::FakeTimer::Record>();
   CancellationToken token;
+  // What the port answered last since reads() was called; none before the first read.
+  std::optional<ProviderInspection> last_read;
   // The change asks for 600 seconds and "written" holds the same value with the same type. A read
   // that returns it confirms the change.
   const ModelSettingChange change = change_of({{"sleep-idle-seconds", std::int64_t{600}}});
@@ -222,7 +261,10 @@
     // decide the outcome.
     configurator->apply_answers = {results_of(change.commands)};
     reads(c.answer);
-    EXPECT_EQ(debug_repr(apply(change)), c.outcome);
+    const SettingOutcome outcome = apply(change);
+    EXPECT_EQ(debug_repr(outcome), c.outcome);
+    // However the read-back ends, the caller gets the newest state that was read.
+    expect_last_read(outcome);
     EXPECT_EQ(backend->inspections, c.reads);
     // A pause of one second lies between two reads, with none before the first or after the last:
     // 30 reads make 29 pauses.
@@ -263,25 +305,32 @@
     PlanOutcome run;
     std::string outcome;
     std::size_t reads;
+    // The results that a partial outcome has to give back; empty where nothing completed.
+    std::vector<PlanResult> completed = {};
   } cases[] = {
       {"the prompt dismissed", failure(ApplyError::cancelled(), {}), "NotApplied", 0},
       {"authorization refused", failure(denied, {}),
        debug_repr(SettingOutcome{SettingOutcome::ApplyFailed{denied}}), 0},
       {"the restart failed after the set", failure(restart_failed, {all[0]}),
        debug_repr(SettingOutcome{SettingOutcome::PartiallyApplied{restart_failed, {all[0]}, {}}}),
-       1},
+       1,
+       {all[0]}},
       {"cancelled after the set", failure(ApplyError::cancelled(), {all[0]}),
        debug_repr(
            SettingOutcome{SettingOutcome::PartiallyApplied{ApplyError::cancelled(), {all[0]}, {}}}),
-       1},
+       1,
+       {all[0]}},
       {"no results at all", std::vector<PlanResult>{},
        "ApplyFailed { error: \"" + incomplete + "\" }", 0},
-      {"fewer results", std::vector<PlanResult>{all[0]},
-       "PartiallyApplied { error: \"" + incomplete + "\", completed: 1 }", 1},
+      {"fewer results",
+       std::vector<PlanResult>{all[0]},
+       "PartiallyApplied { error: \"" + incomplete + "\", completed: 1 }",
+       1,
+       {all[0]}},
       {"a result that failed", wrong_status,
-       "PartiallyApplied { error: \"" + incomplete + "\", completed: 2 }", 1},
+       "PartiallyApplied { error: \"" + incomplete + "\", completed: 2 }", 1, wrong_status},
       {"a result of another command", other_arguments,
-       "PartiallyApplied { error: \"" + incomplete + "\", completed: 2 }", 1},
+       "PartiallyApplied { error: \"" + incomplete + "\", completed: 2 }", 1, other_arguments},
   };
   // The value asked for is there in every read, yet no case becomes Confirmed. After an incomplete
   // run the read only reports the state.
@@ -302,6 +351,9 @@
       // The inspection is compared here because the printed outcome leaves it out: the expected
       // values above have an empty one and still print the same.
       EXPECT_EQ(partial->inspection, running(written));
+      // The text gives only the number of completed operations, so which ones they are is checked
+      // here.
+      expect_completed(outcome, c.completed);
       // c.run is true when the run returned results, so the error was made by the check of these
       // results. It names pkexec as the failed step, without arguments, exit status or error
       // output. The failed restart is left out, because its error names drup.
@@ -356,6 +408,7 @@
   // cancelled one.
   EXPECT_EQ(std::get<SettingOutcome::PartiallyApplied>(outcome->value).inspection,
             running(written));
+  expect_completed(*outcome, results_of(change.commands));
   // One read before the pause and one after the cancellation. More would mean that the loop had
   // gone on.
   EXPECT_EQ(backend->inspections, 2u);
@@ -387,6 +440,9 @@
   EXPECT_EQ(backend->inspections, 1u);
   // The read has to use a token that is not cancelled too, or there would be no state to report.
   EXPECT_FALSE(backend->tokens[0].is_cancelled());
+  // That state reaches the caller, together with the set and the restart that completed.
+  expect_last_read(outcome);
+  expect_completed(outcome, results_of(change.commands));
 }
 
 TEST_F(ScriptedApply, SelectorsReadBackThroughTheModelAndEngineLists) {
@@ -431,7 +487,70 @@
     const ModelSettingChange selector = change_of(c.values);
     configurator->apply_answers = {results_of(selector.commands)};
     reads([&](std::size_t) { return c.read; });
-    EXPECT_EQ(debug_repr(apply(selector)), c.outcome);
+    const SettingOutcome outcome = apply(selector);
+    EXPECT_EQ(debug_repr(outcome), c.outcome);
+    expect_last_read(outcome);
+  }
+}
+
+// One change of three values, two of them read from the configuration and one from the model list.
+TEST_F(ScriptedApply, AChangeOfSeveralValuesIsHeldToEachOfThem) {
+  // The keys are in ascending order, the order in which the plan keeps them.
+  const ModelSettingChange several = change_of({{"beam-size", std::int64_t{8}},
+                                                {"model", std::string("large")},
+                                                {"sleep-idle-seconds", std::int64_t{600}}});
+  const auto found = [](std::int64_t beam_size, const char* model, std::int64_t idle_seconds) {
+    ProviderInspection inspection =
+        running({{"beam-size", beam_size}, {"sleep-idle-seconds", idle_seconds}});
+    inspection.models = ModelOptions{{"small", "large"}, model};
+    return inspection;
+  };
+  // The configuration holds both of its values, but the model list could not be read.
+  ProviderInspection no_models = failing(BackendSurface::models, "command exited with status 1");
+  no_models.config = {{"beam-size", std::int64_t{8}}, {"sleep-idle-seconds", std::int64_t{600}}};
+  // Neither surface could be read. The messages differ, so the order of the errors shows.
+  ProviderInspection nothing_read = failing(BackendSurface::modelctl_config, "command timed out");
+  nothing_read.errors.emplace(BackendSurface::models, no_models.errors.at(BackendSurface::models));
+  const struct {
+    const char* name;
+    std::function<ProviderInspection(std::size_t)> answer;
+    std::string outcome;
+    std::size_t reads;
+  } cases[] = {
+      {"every value read back", [&](std::size_t) { return found(8, "large", 600); }, "Confirmed",
+       1},
+      // The values that read back as asked are not named.
+      {"only the last value differs", [&](std::size_t) { return found(8, "large", 300); },
+       debug_repr(SettingOutcome{SettingOutcome::Mismatched{
+           {}, {{"sleep-idle-seconds", std::int64_t{600}, ConfigValue(std::int64_t{300})}}}}),
+       1},
+      {"a value of each surface differs", [&](std::size_t) { return found(5, "small", 600); },
+       debug_repr(SettingOutcome{SettingOutcome::Mismatched{
+           {},
+           {{"beam-size", std::int64_t{8}, ConfigValue(std::int64_t{5})},
+            {"model", std::string("large"), ConfigValue(std::string("small"))}}}}),
+       1},
+      // A configuration that confirms its own values does not end the wait for the model list.
+      {"list-models fails twice, then reads",
+       [&](std::size_t n) { return n <= 2 ? no_models : found(8, "large", 600); }, "Confirmed", 3},
+      {"both surfaces keep failing", [&](std::size_t) { return nothing_read; },
+       debug_repr(SettingOutcome{SettingOutcome::ReadBackFailed{
+           {},
+           {nothing_read.errors.at(BackendSurface::modelctl_config),
+            nothing_read.errors.at(BackendSurface::models)}}}),
+       30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->inspections = 0;
+    timer->pauses.clear();
+    configurator->apply_answers = {results_of(several.commands)};
+    reads(c.answer);
+    const SettingOutcome outcome = apply(several);
+    EXPECT_EQ(debug_repr(outcome), c.outcome);
+    expect_last_read(outcome);
+    EXPECT_EQ(backend->inspections, c.reads);
+    EXPECT_EQ(timer->pauses, std::vector<std::chrono::nanoseconds>(c.reads - 1, 1s));
   }
 }
 
